A client that asks to end its connection with `Connection: Close`, or with `close` inside a list such as `TE, close`, can be treated as if it wanted keep-alive, so its connection stays open for a request that will not come. Honour the close option in requests and responses in any letter case and list position, so that such connections end after the answer and the client is told.

The post-routing handler decides whether a connection may serve another request. At present it sets `t_keepAlive` from two things only: the status must be below 400, and the response's `Connection` value must not equal the exact string `close`. Its request parameter is unnamed, so the handler itself never looks at what the client asked for. The library probably recognises a plain lower-case `close` from the client on its own, but that still has to be checked, and other spellings are probably missed there too. HTTP defines `Connection` as a comma-separated list of options whose names ignore letter case, so an exact comparison is too narrow.

Take a request with `Connection: TE, Close` that is answered with status 200 and no `Connection` header in the response. Today the comparison is between an empty string and `close`, so `t_keepAlive` becomes true and no header is added. The bridge starts its gate with the default limits, so such a connection can occupy a waiting place for up to 30 seconds unless the client closes it first. With the new check, the second option matches, `t_keepAlive` becomes false and the response gains `Connection: close`. A request with `Connection: keep-alive` and the same answer still gives true, because that option does not match.

I put the parsing in one helper, `AsksToClose`, which takes `httplib::Headers`, so the same rule serves the request and the response. Adding only a second exact comparison for the request would still miss `Close` and the list form. Searching for the substring `close` would go wrong in the other direction, because an unrelated option such as `closed` would match. The helper therefore splits at commas, trims spaces and tabs, and compares the whole option with `strncasecmp` after checking that the lengths are equal. It walks `equal_range` because a header may be repeated, and the close option may stand in a later field.

Empty options, as in `, close`, are skipped, and a missing header yields an empty range and therefore false. One result changes on the response side as well: an answer already marked `Connection: Close` counts as keep-alive today and will end its connection. The status rule stays as it is. The `has_header` condition also stays, so a `Connection` header already present in the response is neither replaced nor duplicated, even when the client's request is what ends keep-alive. The comment in the handler has to name the client's wish as a further reason to close.

A test should send requests that get a 200 answer with `close`, `Close` and `TE, close`, and expect a `Connection: close` header followed by the end of the connection. It should also send `keep-alive`, `closed` and no `Connection` header on an HTTP/1.1 connection, and check that a second request on the same socket is still answered. A repeated header with `close` in its second field covers the loop over fields.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zelk::shell {
 namespace {
@@ -25,6 +27,28 @@
 // Set by the post-routing handler, which runs on the serving thread for every
 // answer; anything it did not see closes the connection.
 thread_local bool t_keepAlive = false;
+
+// Whether a Connection header lists the close option. The header may be repeated, holds options
+// separated by commas, and their letter case does not matter: "TE, Close" asks to close.
+bool AsksToClose(const httplib::Headers& headers) {
+  constexpr std::string_view kClose = "close";
+  const auto [first, last] = headers.equal_range("Connection");
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest = field->second;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const size_t begin = option.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      option = option.substr(begin, option.find_last_not_of(" \t") - begin + 1);
+      if (option.size() == kClose.size() && ::strncasecmp(option.data(), kClose.data(), kClose.size()) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // A timeout split into seconds and microseconds becomes poll milliseconds: 5 s and 0 µs give 5000.
 int Milliseconds(time_t seconds, time_t microseconds) {
@@ -134,10 +158,10 @@
 }  // namespace
 
 GatedServer::GatedServer() {
-  set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-    // Any answer of 400 or above, or one already marked close, ends keep-alive. The header is
-    // added when it is missing, so that the client knows too.
-    t_keepAlive = response.status < 400 && response.get_header_value("Connection") != "close";
+  set_post_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    // Any answer of 400 or above, one already marked close, or a client that asks to close ends
+    // keep-alive. The header is added when it is missing, so that the client knows too.
+    t_keepAlive = response.status < 400 && !AsksToClose(response.headers) && !AsksToClose(request.headers);
     if (!t_keepAlive && !response.has_header("Connection")) response.set_header("Connection", "close");
   });
 }
